The bar-chart row tests check the bar's position almost only in rows exactly as high as their label bands. A bar wrongly measured from the row's bottom edge would still pass every case with text above the bar. Please also cover rows higher than the labels need, showing when the bar follows the row and when it stays put. The position that CGantRowLayouter::GetBarY returns should be checked too, including for several rows laid out one after another from a single layouter. The row-height sum also needs checks right next to the largest int.

The table test runs each case through one call, Layout(100, c.rowHeight), and compares the three bands and nBarY with the expected values. The comment above it gives the rule: the centre is top + middle / 2 when the top band has height, middle / 2 when just the bottom band has, and half the row otherwise. The question is how well the rows in the table hold the program to that rule.

They hold it weakly for text above the bar. Each case with a non-zero top band has a rowHeight equal to the sum of its bands: 32 for 16, 16 and 0; 48 for 16, 16 and 16; 50 for 30, 20 and 0; 34 for 18, 16 and 0. In such a row, measuring from the top and measuring from the bottom give the same point. A layout that computed the row height minus the bottom band minus half the middle band would pass each of them, although it breaks the stated rule as soon as a row is higher than its labels need.

Take the case with slot 1 at -9. Today it lays out a row of 32 and expects offset 24, and the wrong formula also gives 32 - 0 - 8 = 24. In a row 20 higher, the rule still gives 16 + 16 / 2 = 24, while the wrong formula gives 52 - 0 - 8 = 44. The higher row tells the two apart, so each case should be checked at both heights.

The cases without text above or below show the opposite behaviour. With the default labels the row is 16 high, so half the row and half the middle band are both 8. Only the empty list, with its row of 20, currently separates the two. At 36 the default labels must give 18, and the empty list at 40 must give 20. The text-below case already has a row of 40 against bands that sum to 32, and its offset stays 8 when the row grows to 60.

I add the expected offset in the higher row as one more column of Case and keep the extra height in a named constant. The alternative is to append separate cases with larger rowHeight values, but that would repeat the slot lists and hide which pairs belong together. Computing the second expectation inside the loop is worse, because the test would then carry its own copy of the rule that it is meant to check. Written out side by side, the two offsets show at a glance which labels pin the bar and which let it follow the row.

The loop also needs the bands in the higher row. They come from the labels, so nTop, nMiddle and nBottom should match the same columns at both heights. This catches a layout that hands spare height to one of the bands, which could otherwise go unnoticed if the bar happened to land in the right place. The row top stays at 100 in both calls, so nBarY is still checked as a position in the drawing rather than an offset within the row.

CGantRowLayouter also offers GetBarY, which takes the same two arguments and returns only the position. The loop compares just the nBarY field, so a disagreement between the two would pass here. Drawing, hit testing, links and the front line all take the bar's y from this class, so a disagreement could put a bar in one place and its link in another. I therefore name the layouter in the loop and ask it both ways, at both heights, against the literal expected value rather than against each other.

The class is meant to measure the labels once and then serve every row of a walk, so a separate test should use it that way. Three rows of 32, 40 and 60 start at 0, 32 and 72. With the default labels the bars lie at 16, 52 and 102, each in the middle of its own row. With slot 1 showing text they lie 24 below each top, at 24, 56 and 96. The running top is advanced with AddRowHeight and must end at 132, so the test ties the two parts together as a caller would probably use them.

AddRowHeight itself is checked at 16 + 16 and at a sum far beyond the range, but not near the limit. A version that pinned too early would pass today. Adding 646 to 2147483000 gives 2147483646, which must come back unpinned, and adding 648 would be one above the largest int, so it must give 2147483647. These two inputs lie on either side of the exact limit and fix where the pinning starts.

I leave out odd row heights, because the rule as written does not say which way half a pixel goes, and the chosen numbers all divide evenly. The existing expectations keep their values, and the program needs no change, since each new number follows from the stated rule. I have not run the tests; they still need a build and a run.

@@ -27,24 +27,30 @@
     int rowHeight;
     int top, middle, bottom;
     int barOffset;             // bar centre minus the row's top
+    int tallBarOffset;         // the same when the row is kExtraHeight higher
 };
+
+// Height a row has beyond c.rowHeight in the second check of each case.
+constexpr int kExtraHeight = 20;
 
 // The bar's centre is top + middle / 2 when the top band has height, middle / 2 when just the
 // bottom band has, and half the row otherwise. The tall side label gives 30 + 20 / 2 = 40; the
 // empty list gives 20 / 2 = 10.
+// A higher row moves the bar only when no text stands above or below it: the default labels go
+// from 16 / 2 = 8 to 36 / 2 = 18, while the tall side label stays at 40.
 TEST(GantRowLayout, BandsAndBarCentreFollowTheLabelSlots)
 {
     // A band with text is at least 16 high, and the middle band keeps 16 even without text.
     const std::vector<Case> cases = {
-        {"default labels: the name beside the bar", {}, 8, 16, 0, 16, 0, 8},
-        {"all slots show nothing", {{7, 39, -12}}, 8, 16, 0, 16, 0, 8},
-        {"slot 1 at -9 only: the top band is raised to 16", {{7, 39, -12}, {1, 2, -9}}, 8, 32, 16, 16, 0, 24},
-        {"slots 0 and 3 at -12", {{7, 39, -12}, {0, 1, -12}, {3, 1, -12}}, 8, 48, 16, 16, 16, 24},
-        {"text below only: centred in the middle band", {{7, 39, -12}, {4, 1, -12}}, 8, 40, 0, 16, 16, 8},
-        {"a tall side label widens the middle band", {{7, 1, -20}, {2, 1, -30}}, 8, 50, 30, 20, 0, 40},
-        {"a font given by its cell height counts by magnitude", {{7, 39, -12}, {0, 1, 18}}, 8, 34, 18, 16, 0, 26},
-        {"a short list: the missing slots show nothing", {{1, 2, -9}}, 2, 32, 16, 16, 0, 24},
-        {"an empty list", {}, 0, 20, 0, 16, 0, 10},
+        {"default labels: the name beside the bar", {}, 8, 16, 0, 16, 0, 8, 18},
+        {"all slots show nothing", {{7, 39, -12}}, 8, 16, 0, 16, 0, 8, 18},
+        {"slot 1 at -9 only: the top band is raised to 16", {{7, 39, -12}, {1, 2, -9}}, 8, 32, 16, 16, 0, 24, 24},
+        {"slots 0 and 3 at -12", {{7, 39, -12}, {0, 1, -12}, {3, 1, -12}}, 8, 48, 16, 16, 16, 24, 24},
+        {"text below only: centred in the middle band", {{7, 39, -12}, {4, 1, -12}}, 8, 40, 0, 16, 16, 8, 8},
+        {"a tall side label widens the middle band", {{7, 1, -20}, {2, 1, -30}}, 8, 50, 30, 20, 0, 40, 40},
+        {"a font given by its cell height counts by magnitude", {{7, 39, -12}, {0, 1, 18}}, 8, 34, 18, 16, 0, 26, 26},
+        {"a short list: the missing slots show nothing", {{1, 2, -9}}, 2, 32, 16, 16, 0, 24, 24},
+        {"an empty list", {}, 0, 20, 0, 16, 0, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +68,22 @@
 
         // A row top of 100 shows that nBarY is a position in the drawing and not an offset within
         // the row.
-        const CGantRowLayout layout = CGantRowLayouter(setting).Layout(100, c.rowHeight);
+        const CGantRowLayouter layouter(setting);
+        const CGantRowLayout layout = layouter.Layout(100, c.rowHeight);
         EXPECT_EQ(layout.nTop, c.top);
         EXPECT_EQ(layout.nMiddle, c.middle);
         EXPECT_EQ(layout.nBottom, c.bottom);
         EXPECT_EQ(layout.nBarY, 100 + c.barOffset);
+        EXPECT_EQ(layouter.GetBarY(100, c.rowHeight), 100 + c.barOffset);
+
+        // The bands come from the labels, so a higher row leaves them as they are.
+        const int tallHeight = c.rowHeight + kExtraHeight;
+        const CGantRowLayout tall = layouter.Layout(100, tallHeight);
+        EXPECT_EQ(tall.nTop, c.top);
+        EXPECT_EQ(tall.nMiddle, c.middle);
+        EXPECT_EQ(tall.nBottom, c.bottom);
+        EXPECT_EQ(tall.nBarY, 100 + c.tallBarOffset);
+        EXPECT_EQ(layouter.GetBarY(100, tallHeight), 100 + c.tallBarOffset);
     }
 }
 
@@ -85,11 +102,42 @@
         EXPECT_EQ(layout.heights[i], expected[i]) << "slot " << i;
 }
 
+// One layouter serves rows of different heights. With the default labels each bar is centred in
+// its own row; with text in slot 1 each bar lies 16 + 16 / 2 = 24 below its row's top.
+TEST(GantRowLayout, OneLayouterPlacesTheBarsOfAWalk)
+{
+    struct Row {
+        int height;
+        int centredBarY;
+        int labelledBarY;
+    };
+    const std::vector<Row> rows = {{32, 16, 24}, {40, 52, 56}, {60, 102, 96}};
+    CGantSeting plain;
+    plain.SetDefaults();
+    CGantSeting labelled;
+    labelled.SetDefaults();
+    labelled.m_labels.GetAt(1)->SetField(2);
+    labelled.m_labels.GetAt(1)->GetLogFont()->lfHeight = -9;
+    const CGantRowLayouter plainLayouter(plain);
+    const CGantRowLayouter labelledLayouter(labelled);
+    int top = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.height);
+        EXPECT_EQ(plainLayouter.GetBarY(top, row.height), row.centredBarY);
+        EXPECT_EQ(labelledLayouter.GetBarY(top, row.height), row.labelledBarY);
+        top = AddRowHeight(top, row.height);
+    }
+    EXPECT_EQ(top, 132);
+}
+
 // The sum stops at the largest int instead of overflowing, and a negative height adds nothing, so
 // a running top cannot move backwards.
 TEST(GantRowLayout, RunningTopsNeverWrap)
 {
     EXPECT_EQ(AddRowHeight(16, 16), 32);
+    // One below the largest int is still an exact sum; one above it is pinned.
+    EXPECT_EQ(AddRowHeight(2147483000, 646), 2147483646);
+    EXPECT_EQ(AddRowHeight(2147483000, 648), 2147483647);
     EXPECT_EQ(AddRowHeight(2147483000, 2147483000), 2147483647);
     EXPECT_EQ(AddRowHeight(40, -1), 40);
 }
